The GStreamer player tests check the sampling tap only in its simplest use: one callback, one installation, played to the end. AudioTapProcessor also promises that a callback set after installation takes effect at the next installation, and that a tap can be uninstalled. Neither promise is checked against real decoded audio. Please cover three cases on the null output: a callback replaced while the tap stays installed, a callback replaced across an uninstall and a new installation, and a tap uninstalled before playback. The existing checks on complete, unchanged samples must stay as strict as they are.

The present tap test, TapDeliversEveryFrameOfEveryChannelUnchanged, makes 30011 frames of noise, opens them in a queue player that pauses at the end, installs one tap with one callback and plays. It then compares what arrived, sample by sample, with the decoded WAV. That is a strong check of the data path, but it exercises only one life of the tap: installed once, never altered, and invalidated after the end.

AudioTapProcessor promises more than that. Its header says that each tap carries a copy of the callback made when the tap is made, that a callback set after installation takes effect at the next installation, and that uninstalling clears the tap's valid flag. On a real pipeline these promises depend on the audio mix reaching the stream and leaving it again, so this backend's tests are the right place to pin them down.

Three situations follow from those promises. In the first, the callback is replaced while the tap stays in place, so the old callback should get the audio and the new one nothing. In the second, the tap is uninstalled, the callback replaced and the tap installed again, so the new callback should get the audio. In the third, the tap is uninstalled and not installed again, and the item should still play to its end.

Each of these needs the same preparation as the present test and, in two of them, the same comparison. At the moment the recording sits in a lambda over the locals seen and events, and the comparison is a loop at the bottom of the test. Copying both would give several versions of a check whose index arithmetic has to be right. I therefore move the recording and the comparison into a small class, SampleRecorder, and the preparation into a fixture method, openNoise.

SampleRecorder keeps the behaviour of the lambda. Its callback records under the Signal's lock, counts the event, expects a timestamp of 0.0, asserts two channels and appends each channel's samples. A test can hold two recorders, which is what the replacement cases need: one shows who received the audio, and the other shows who did not.

The comparison in expectRestOf stays exact. Both channels must have the same number of frames, at least 30011 - 4096 = 25915 frames must arrive, and each float must equal the decoded 16-bit sample divided by 32768. Suppose 1024 frames go by before the tap is there. Then 28987 frames arrive and skipped is 1024, so the first left sample is compared with decoded sample 2048. The present lines and the new ones agree on that.

I add one upper bound, because reinstallation makes a new kind of failure plausible. If the old and the new tap both fed one recorder, it could hold 60022 frames. In the present lines, 30011 minus that size is an unsigned subtraction that wraps around, and the loop would then index far outside the decoded samples. With ASSERT_LE against kNoiseFrames in front, the same input fails cleanly with both numbers printed.

The delicate question is what to expect of a tap that is installed and then uninstalled while the item is still paused. Zero events would be the obvious expectation, but I do not think it is safe. The present test already tolerates up to 4096 frames passing before its tap is in place, and the streaming thread probably can still push a buffer just after the ready report. A cycle may therefore fall between the installation and the removal.

So I reuse the existing tolerance instead of inventing a new one. The constant kPrerollFrames holds the 4096, and a recorder whose tap was uninstalled before playback may hold at most that many frames. This still separates right from wrong clearly: a tap that wrongly stayed active would deliver at least 25915 frames, more than six times the allowance.

For the callback that is merely set while another tap is installed, the strict expectation is correct. No tap is ever made with it, so second.events() must be 0 whatever the timing of the preroll. The first recorder must then hold the rest of the file, which also shows that setting a new callback does not disturb the running tap.

In the reinstallation case I call uninstallTap explicitly before the second installTap. What a second installTap does while a tap is already installed is a separate question, and the test should not depend on its answer. Between the two calls isTapInstalled must be false, and afterwards isTapInstalledOn must be true for the item being played.

I considered uninstalling in the middle of playback as well. The header allows the last cycle in flight to finish, and the null output runs at the real-time pace, so 30011 frames at 44.1 kHz last only about 0.68 seconds. A check that events stop would have to race both that cycle and a loaded machine. Doing the switching while the item is paused tests the same promises without that uncertainty.

Lifetime needs some care, because the callback now captures the recorder by pointer. Each test declares its recorders before the processor, so the processor is destroyed first, just as the present locals are ordered. openNoise uses fatal assertions, which only leave the function they stand in, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the item never becomes ready.

The existing test keeps its remaining checks: more than one event must arrive, and no event may arrive between invalidate and the end of drainAllQueues. Its noise length and its playback stay as they are. The comment at the top of the file describes what the tap tests cover, so I extend it to say that a tap serves the callback it was installed with until it is uninstalled.

@@ -1,6 +1,7 @@
 // The players on the real GStreamer backend: the sampling tap hands every
-// decoded sample over unchanged, rate changes keep or move the pitch as
-// asked, and a looping player goes on with its queued copy (sampling too).
+// decoded sample over unchanged, to the callback it was installed with and
+// until it is uninstalled, rate changes keep or move the pitch as asked, and
+// a looping player goes on with its queued copy (sampling too).
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -32,6 +33,48 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
+};
+
+// The length of the noise file, and how many of its frames at most go by
+// while its item gets ready and waits in pause.
+constexpr int kNoiseFrames = 30011;
+constexpr size_t kPrerollFrames = 4096;
+
+// Records what a sampling tap hands over; it must outlive the tap.
+class SampleRecorder {
+public:
+    explicit SampleRecorder(Signal& signal) : signal_(signal) {}
+    audio::SampleBufferCallback callback() {
+        return [this](const std::vector<std::vector<float>>& channels, double timestamp) {
+            signal_.notify([&] {
+                ++events_;
+                EXPECT_EQ(timestamp, 0.0);
+                ASSERT_EQ(channels.size(), 2u);
+                for (size_t c = 0; c < 2; ++c) seen_[c].insert(seen_[c].end(), channels[c].begin(), channels[c].end());
+            });
+        };
+    }
+    int events() const { return events_; }
+    size_t frames() const { return seen_[0].size(); }
+    // The buffer the item prerolled while it got ready went by before the
+    // tap was there; everything after it arrives once, to the last frame.
+    void expectRestOf(const Pcm& decoded) const {
+        ASSERT_EQ(seen_[0].size(), seen_[1].size());
+        ASSERT_LE(frames(), size_t(kNoiseFrames));
+        ASSERT_GE(frames(), kNoiseFrames - kPrerollFrames);
+        const size_t skipped = kNoiseFrames - frames();
+        for (size_t f = 0; f < frames(); ++f) {
+            for (size_t c = 0; c < 2; ++c) {
+                ASSERT_EQ(seen_[c][f], decoded.samples[(skipped + f) * 2 + c] / 32768.0f)
+                    << "frame " << f << " channel " << c;
+            }
+        }
+    }
+
+private:
+    Signal& signal_;
+    int events_ = 0;
+    std::vector<float> seen_[2];
 };
 
 class AudioPlayerGstTest : public ::testing::Test {
@@ -70,50 +113,94 @@
         return ok;
     }
 
+    // The noise file in a player that stops at its end: ready and paused.
+    struct NoisePlayback {
+        std::optional<Pcm> decoded;
+        std::shared_ptr<AVPlayerItem> item;
+        std::shared_ptr<AVQueuePlayer> player;
+    };
+    void openNoise(NoisePlayback& noise) {
+        auto file = makeNoise(dir / "noise.wav", kNoiseFrames);
+        noise.decoded = readWav(file);
+        ASSERT_TRUE(noise.decoded);
+        noise.item = AVPlayerItem::create(foundation::URL::fileURL(file));
+        noise.player = AVQueuePlayer::create({noise.item});
+        noise.player->setActionAtItemEnd(AVPlayerActionAtItemEnd::Pause);
+        ASSERT_TRUE(waitReady(noise.item));
+    }
+
     ScratchDir dir;
     Signal signal;
 };
 
 TEST_F(AudioPlayerGstTest, TapDeliversEveryFrameOfEveryChannelUnchanged) {
     use(gst::AudioOutput::null());
-    auto file = makeNoise(dir / "noise.wav", 30011);
-    auto decoded = readWav(file);
-    ASSERT_TRUE(decoded);
-    auto item = AVPlayerItem::create(foundation::URL::fileURL(file));
-    auto player = AVQueuePlayer::create({item});
-    player->setActionAtItemEnd(AVPlayerActionAtItemEnd::Pause);
-    ASSERT_TRUE(waitReady(item));
-
-    std::vector<std::vector<float>> seen(2);
-    int events = 0;
-    auto processor = std::make_shared<audio::AudioTapProcessor>(player);
-    processor->setSampleBufferCallback([&](const std::vector<std::vector<float>>& channels, double timestamp) {
-        signal.notify([&] {
-            ++events;
-            EXPECT_EQ(timestamp, 0.0);
-            ASSERT_EQ(channels.size(), 2u);
-            for (size_t c = 0; c < 2; ++c) seen[c].insert(seen[c].end(), channels[c].begin(), channels[c].end());
-        });
-    });
-    ASSERT_TRUE(processor->installTap());
-    ASSERT_TRUE(playToEnd(item, [&] { player->play(); }));
+    NoisePlayback noise;
+    ASSERT_NO_FATAL_FAILURE(openNoise(noise));
+
+    SampleRecorder recorder(signal);
+    auto processor = std::make_shared<audio::AudioTapProcessor>(noise.player);
+    processor->setSampleBufferCallback(recorder.callback());
+    ASSERT_TRUE(processor->installTap());
+    ASSERT_TRUE(playToEnd(noise.item, [&] { noise.player->play(); }));
     processor->invalidate();
-    const int eventsAtInvalidate = events;
+    const int eventsAtInvalidate = recorder.events();
     foundation::drainAllQueues();
 
-    ASSERT_GT(events, 1);
-    EXPECT_EQ(events, eventsAtInvalidate);
-    // The buffer the item prerolled while it got ready went by before the
-    // tap was there; everything after it arrives, to the last frame.
-    ASSERT_EQ(seen[0].size(), seen[1].size());
-    ASSERT_GE(seen[0].size(), 30011u - 4096u);
-    const size_t skipped = 30011 - seen[0].size();
-    for (size_t f = 0; f < seen[0].size(); ++f) {
-        for (size_t c = 0; c < 2; ++c) {
-            ASSERT_EQ(seen[c][f], decoded->samples[(skipped + f) * 2 + c] / 32768.0f)
-                << "frame " << f << " channel " << c;
-        }
-    }
+    ASSERT_GT(recorder.events(), 1);
+    EXPECT_EQ(recorder.events(), eventsAtInvalidate);
+    recorder.expectRestOf(*noise.decoded);
+}
+
+// A callback set while a tap is installed waits for the next installation:
+// the tap in place goes on with the one it was made with.
+TEST_F(AudioPlayerGstTest, InstalledTapKeepsItsCallback) {
+    use(gst::AudioOutput::null());
+    NoisePlayback noise;
+    ASSERT_NO_FATAL_FAILURE(openNoise(noise));
+    SampleRecorder first(signal), second(signal);
+    auto processor = std::make_shared<audio::AudioTapProcessor>(noise.player);
+    processor->setSampleBufferCallback(first.callback());
+    ASSERT_TRUE(processor->installTap());
+    processor->setSampleBufferCallback(second.callback());
+    ASSERT_TRUE(playToEnd(noise.item, [&] { noise.player->play(); }));
+    processor->invalidate();
+    EXPECT_EQ(second.events(), 0);
+    first.expectRestOf(*noise.decoded);
+}
+
+TEST_F(AudioPlayerGstTest, ReinstalledTapServesTheNewCallback) {
+    use(gst::AudioOutput::null());
+    NoisePlayback noise;
+    ASSERT_NO_FATAL_FAILURE(openNoise(noise));
+    SampleRecorder first(signal), second(signal);
+    auto processor = std::make_shared<audio::AudioTapProcessor>(noise.player);
+    processor->setSampleBufferCallback(first.callback());
+    ASSERT_TRUE(processor->installTap());
+    processor->uninstallTap();
+    EXPECT_FALSE(processor->isTapInstalled());
+    processor->setSampleBufferCallback(second.callback());
+    ASSERT_TRUE(processor->installTap());
+    EXPECT_TRUE(processor->isTapInstalledOn(noise.item));
+    ASSERT_TRUE(playToEnd(noise.item, [&] { noise.player->play(); }));
+    processor->invalidate();
+    // The first tap can have seen no more than the preroll.
+    EXPECT_LE(first.frames(), kPrerollFrames);
+    second.expectRestOf(*noise.decoded);
+}
+
+TEST_F(AudioPlayerGstTest, UninstalledTapHearsNothingOfThePlayback) {
+    use(gst::AudioOutput::null());
+    NoisePlayback noise;
+    ASSERT_NO_FATAL_FAILURE(openNoise(noise));
+    SampleRecorder recorder(signal);
+    auto processor = std::make_shared<audio::AudioTapProcessor>(noise.player);
+    processor->setSampleBufferCallback(recorder.callback());
+    ASSERT_TRUE(processor->installTap());
+    processor->uninstallTap();
+    EXPECT_FALSE(processor->isTapInstalled());
+    ASSERT_TRUE(playToEnd(noise.item, [&] { noise.player->play(); }));
+    EXPECT_LE(recorder.frames(), kPrerollFrames);
 }
 
 // Through the player: sampling switched on once the item is ready installs
